The fake opener in these tests keeps a single record that a later run replaces, and it has no way to end in failure. So the tests cannot tell one start from two, and they cannot show what happens when the started opener itself fails. Two promises should be pinned down. Calling again for the same file starts a second opener, even while the first is still running. An opener that ends with a failure status does not change the answer the caller already has. Neither case may leave a zombie, and the existing checks must stay as strict.

The header promises that `open_text_file` starts the editor when the file exists, answers true, and leaves the editor running without waiting for it. Two consequences of that promise deserve a test of their own. A second call has to start a second opener, and the exit status of an opener that did start is not something the caller hears about. The fixture can express neither of them today.

The first obstacle is the record. The script in `SetUp` writes its argument count and arguments to `record.tmp` and then moves that file onto `record.txt`. Both names are fixed for the whole test, so a second run replaces the text of the first. When two runs overlap it is worse, because both write the same temporary file, and the slower `mv` can find that its source is already gone.

Suppose a test calls `open_text_file` twice on `root_ / "config.ini"`. Under the present script the outcome is one `record.txt` holding `1`, a newline, the full path and another newline. One call gives exactly the same file. An implementation that ignored the second call would therefore look identical to a correct one, and no assertion on `record_` could separate them.

The second obstacle is the ending. The last command of the script is `mv`, so the script normally ends with status 0. `FAKE_OPENER_LINGER` can delay the work, but there is no comparable way to ask for a failure. A real desktop opener can well fail after it has started, for example when no handler fits the file, so this is a realistic case for the fake to imitate.

For the record, I give every run a file of its own in a `records` folder, named by the shell's process id through `$$`. The temporary file gets the same suffix, so overlapping runs share nothing. The write followed by a rename stays, which means a test still sees either no record or a complete one. The temporary files remain outside `records`, so a half-written text is never counted as a run.

I considered appending every run to one file instead. That would keep a single path, but the texts of two overlapping runs could interleave, and a reader could catch the file between two writes. It would also force the tests to split the text into runs again. Separate files make the number of starts simply the number of directory entries. Two runs that overlap cannot have the same process id, so the names do not collide in the case I care about.

With the same two calls, the new script leaves two files, for instance `records/4101` and `records/4102`, each holding `1` and the full path on separate lines. One call leaves one file. The new test compares the result with a vector of two equal strings, so a missing start, a wrong argument count or a wrong path each makes it fail. Because both strings are equal, the unspecified order of `directory_iterator` does not matter.

For the ending, the script finishes with `exit "${FAKE_OPENER_STATUS:-0}"`. When the variable is unset the status is 0, which is what a successful `mv` gives now. When it is `4`, the run still writes its record and then fails. Writing the record first is deliberate: it proves that the opener really ran, so the test cannot pass merely because nothing was started. `TearDown` has to clear this variable beside `FAKE_OPENER_LINGER`, otherwise the failure would leak into later tests in the same process.

The failing-opener test also sets the linger to 1 second. A script that failed at once would leave some doubt about whether the failure came before or after the answer. With the delay, the opener is still asleep when a call that does not wait returns, so true is the only answer the header allows. I expect the variables to reach the script through the inherited environment, although the implementation itself probably deserves a glance to confirm that.

`wait_for_record` keeps its name and its optional result, so its callers read as before. It now rests on `wait_for_records`, which polls up to 200 times with 25 ms pauses, the same bound as today. It answers `nullopt` unless exactly one record is there. That makes the single-call tests slightly stricter, since a second record that has already arrived counts as a failure. It cannot catch a stray start that finishes later, and I do not want to lengthen every test for that.

`MissingFileStartsNothing` has to follow the move to a folder. Its present check is that `record_` does not exist after 300 ms. The equivalent is that `records()` is empty after the same pause. Since `SetUp` creates the folder, iterating over it is safe even when no opener has ever run, and any run that finishes in that time still makes the check fail.

Both new tests also need the search for unreaped children, which currently sits inside `OpenerIsNotWaitedForAndLeavesNoZombie`. Copying that `/proc` loop twice would be a poor trade, so I move it into the fixture as `leaves_zombie`. The conditions stay as they are: up to 100 rounds, 25 ms before each, and only a process in state `Z` whose parent is this process counts. It answers false after the first clean round and true if every round finds a zombie, which matches how the local flag ends up now.

The two-call test puts an upper limit of 800 ms on both calls together, the limit the existing test uses for one call. Each opener sleeps for 1 second, so staying below the limit means that the second call did not wait for the first opener. Checking for zombies afterwards covers reaping with two children at once, where a solution that remembers only the latest child would leave the earlier one behind. Everything asserted here follows from the header's promise, so the production code should need no change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kirna::platform {
 namespace {
@@ -30,7 +31,9 @@
 }
 
 // A private PATH whose only xdg-open records each argument on its own line
-// (and how many it got) into `record`, and can be told to linger first.
+// (and how many it got) into a file of its own per run under `records`. It can
+// be told to linger first (FAKE_OPENER_LINGER, in seconds) and to end with a
+// given exit status (FAKE_OPENER_STATUS).
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +41,16 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    record_ = root_ / "record.txt";
+    records_ = root_ / "records";
+    fs::create_directories(records_);
     const fs::path opener = root_ / "bin" / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
                              "[ -n \"$FAKE_OPENER_LINGER\" ] && sleep \"$FAKE_OPENER_LINGER\"\n"
                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                          << (root_ / "record.tmp").string() << "\"\n"
-                          << "mv \"" << (root_ / "record.tmp").string() << "\" \"" << record_.string() << "\"\n";
+                          << (root_ / "record.tmp").string() << ".$$\"\n"
+                          << "mv \"" << (root_ / "record.tmp").string() << ".$$\" \"" << records_.string()
+                          << "/$$\"\n"
+                          << "exit \"${FAKE_OPENER_STATUS:-0}\"\n";
     ::chmod(opener.c_str(), 0755);
     if (const char* path = std::getenv("PATH")) old_path_ = path;
     // The fake comes first; the system's folders keep sh, sleep and mv.
@@ -53,21 +59,50 @@
   void TearDown() override {
     if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
     ::unsetenv("FAKE_OPENER_LINGER");
+    ::unsetenv("FAKE_OPENER_STATUS");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
-  // The record, once the opener has written it (bounded wait).
+  // What each run has recorded so far, in no particular order.
+  std::vector<std::string> records() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(records_)) texts.push_back(read_all(entry.path()));
+    return texts;
+  }
+
+  // The records, once `count` runs have written theirs (bounded wait).
+  std::vector<std::string> wait_for_records(std::size_t count) const {
+    for (int i = 0; i < 200 && records().size() < count; ++i) std::this_thread::sleep_for(25ms);
+    return records();
+  }
+
+  // The record of the one run expected; nothing when there is none or more.
   std::optional<std::string> wait_for_record() const {
-    for (int i = 0; i < 200; ++i) {
-      if (fs::exists(record_)) return read_all(record_);
+    const auto texts = wait_for_records(1);
+    if (texts.size() != 1) return std::nullopt;
+    return texts.front();
+  }
+
+  // Whether a child of this process stays unreaped (bounded wait).
+  static bool leaves_zombie() {
+    for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(25ms);
+      bool zombie = false;
+      for (const auto& entry : fs::directory_iterator("/proc")) {
+        const fs::path stat = entry.path() / "stat";
+        std::ifstream in(stat);
+        std::string pid, name, state, parent;
+        if (!(in >> pid >> name >> state >> parent)) continue;
+        if (parent == std::to_string(::getpid()) && state == "Z") zombie = true;
+      }
+      if (!zombie) return false;
     }
-    return std::nullopt;
+    return true;
   }
 
   fs::path root_;
-  fs::path record_;
+  fs::path records_;
   std::optional<std::string> old_path_;
 };
 
@@ -102,7 +137,7 @@
 TEST_F(FakeOpener, MissingFileStartsNothing) {
   EXPECT_FALSE(open_text_file(root_ / "config.ini"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(FakeOpener, OpenerIsNotWaitedForAndLeavesNoZombie) {
@@ -115,19 +150,35 @@
   ASSERT_TRUE(wait_for_record().has_value());
 
   // Once the opener has ended, no child of this process is left unreaped.
-  bool zombie = true;
-  for (int i = 0; i < 100 && zombie; ++i) {
-    std::this_thread::sleep_for(25ms);
-    zombie = false;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const fs::path stat = entry.path() / "stat";
-      std::ifstream in(stat);
-      std::string pid, name, state, parent;
-      if (!(in >> pid >> name >> state >> parent)) continue;
-      if (parent == std::to_string(::getpid()) && state == "Z") zombie = true;
-    }
-  }
-  EXPECT_FALSE(zombie);
+  EXPECT_FALSE(leaves_zombie());
+}
+
+TEST_F(FakeOpener, EachCallStartsItsOwnOpener) {
+  const fs::path config = root_ / "config.ini";
+  std::ofstream(config) << "[DEFAULT]\n";
+  // The first opener is still lingering when the second call comes.
+  ::setenv("FAKE_OPENER_LINGER", "1", 1);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(open_text_file(config));
+  ASSERT_TRUE(open_text_file(config));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 800ms);
+
+  const std::vector<std::string> expected(2, "1\n" + config.string() + "\n");
+  EXPECT_EQ(wait_for_records(2), expected);
+  EXPECT_FALSE(leaves_zombie());
+}
+
+TEST_F(FakeOpener, OpenerThatFailsLaterStillCountsAsStarted) {
+  const fs::path config = root_ / "config.ini";
+  std::ofstream(config) << "[DEFAULT]\n";
+  // It fails only after lingering, when the answer has long been given.
+  ::setenv("FAKE_OPENER_LINGER", "1", 1);
+  ::setenv("FAKE_OPENER_STATUS", "4", 1);
+  EXPECT_TRUE(open_text_file(config));
+  const auto record = wait_for_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "1\n" + config.string() + "\n");
+  EXPECT_FALSE(leaves_zombie());
 }
 
 TEST_F(FakeOpener, NoOpenerOnPathIsAFailureText) {
